In the vault read benchmark, a measurement that has no time target is reported by passing a target of 0, and the printing code treats any target that is not above zero as "none". A reader of such a call cannot tell a missing target from a real number. Having no target should be stated as such, so that every target given is checked. The printed lines should stay as they are.

`print` takes `target_us` as a plain `double` and writes the target column only when `target_us > 0`. Three measurements have no target: the index build, the index searches with rows copied, and the summaries of all entries. Each of them passes a bare `0` as the last argument. That `0` sits where other measurements probably give a limit in microseconds, so it reads like a limit of zero, and apart from the "(no target)" in the label of the summaries, only the condition inside `print` reveals that it means "do not compare". The same condition also silently drops the column for a negative target, which can only be a mistake.

The cause is that one `double` carries two facts: whether there is a target, and what it is. `std::optional<double>` separates them, and it needs only the standard `<optional>` header. I give the parameter a default of `std::nullopt`, so a measurement without a target simply leaves the argument out. A named constant for the zero would make the calls easier to read, but `print` would still have to recognise a special number. A second function without the target would repeat the `printf` that writes the median and the fastest time.

Suppose the index build has a median of 900.0 us. Today the call passes `0`, `target_us > 0` is false, and the line ends after the fastest time. With the optional, the argument is absent, `if (target_us)` is false, and the line is the same. Suppose another measurement has a median of 6200.0 us and a target of 5000. Today 6200.0 <= 5000 is false, so the line gets "   target   5000 us   OVER". Afterwards the dereferenced value goes through the same comparison and the same format string, so the text is identical.

The important edge case is a zero that stays behind at a call. It would become a real target of 0 us, and practically any measurement would then be marked OVER. For that reason the three calls have to change together with the parameter. Calls that pass an integer literal as a target need no change, because an `int` converts implicitly to `std::optional<double>`. Inside `print`, both the printed value and the comparison have to use `*target_us`. Comparing against the optional itself would also compile, but it would hide that a value is required there.

I leave the `printf` formats alone, because the column widths and the rounding of the figures are what someone compares between two runs. A check should confirm that the three measurements without a target still end after the fastest time. It should also confirm that a median equal to its target is not marked OVER, since the comparison is `<=`, and that a median above its target is. An explicit target of 0 should now produce a target column, where today it produces none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,13 @@
     return {times[times.size() / 2], times.front()};
 }
 
-void print(const std::string& what, Figures f, double target_us)
+// One line per measurement. The target is the longest median allowed; a measurement without one
+// is printed with its figures alone.
+void print(const std::string& what, Figures f, std::optional<double> target_us = std::nullopt)
 {
     std::printf("%-46s median %9.1f us   fastest %9.1f us", what.c_str(), f.median_us, f.fastest_us);
-    if (target_us > 0)
-        std::printf("   target %6.0f us%s", target_us, f.median_us <= target_us ? "" : "   OVER");
+    if (target_us)
+        std::printf("   target %6.0f us%s", *target_us, f.median_us <= *target_us ? "" : "   OVER");
     std::printf("\n");
 }
 
@@ -108,7 +111,7 @@
         print(fmt::format("search \"{}\" ({} rows), walk", query, rows),
               time_runs(runs, 1, [&] { sink += search_entries(db, query, now).size(); }), 5000);
     }
-    print("index built", time_runs(runs, 1, [&] { sink += SearchIndex(db).rows().size(); }), 0);
+    print("index built", time_runs(runs, 1, [&] { sink += SearchIndex(db).rows().size(); }));
     const SearchIndex& index = vault->search_index().get(db);
     // What a caller reads of each row: a reference to its summary and the expired flag.
     const auto read_hits = [&](const char* query) {
@@ -126,7 +129,7 @@
     for (const char* query : {"e", "Example"}) {
         const std::size_t rows = search_entries(db, query, now, &index).size();
         print(fmt::format("search \"{}\" ({} rows), index, rows copied", query, rows),
-              time_runs(runs, 1, [&] { sink += search_entries(db, query, now, &index).size(); }), 0);
+              time_runs(runs, 1, [&] { sink += search_entries(db, query, now, &index).size(); }));
     }
 
     std::vector<EntrySummary> all;
@@ -138,8 +141,7 @@
               for (const EntryId id : ids)
                   rows.push_back(entry_summary(EntryRef(db, id), now));
               sink += rows.size();
-          }),
-          0);
+          }));
     // Each run sorts a fresh copy of the rows in walk order; the copy is made outside the timing.
     std::vector<std::vector<EntrySummary>> copies(static_cast<std::size_t>(runs), all);
     std::size_t next_copy = 0;
